The test ReadsWritesSortedAndRejectsWrongKinds spells out the same round trip twice, in two different shapes: write JSON, load it, save it, read the file back. State that cycle once, so each case shows just its input and expected text, with the same checks kept.

Both cases in this part of the test ask the same question: which text does the file hold after a VisibilityStore is loaded from it and saved back? Each one answers it by hand with put_file, VisibilityStore::load, save under ASSERT_TRUE, and file_text. The first chains load and save in one expression, while the second goes through a local named loaded that has no other use in these lines. A reader has to compare the two shapes to see that they do the same thing.

I put the cycle into a small function, resaved, which takes the path and the input text and returns the file's text after the save. It sits at file level, just before the first TEST, because a lambda would add its body to a test that is already long. The path stays a parameter, so both round trips still use the one file under the identity directory, and the second input still replaces what the first save wrote. The second call keeps its result in a local, so the long raw string stays on its own line and the expected text keeps its layout.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper therefore uses EXPECT_TRUE. A failed save still fails the test, but the test now goes on to the text comparison instead of stopping there. That is harmless, since file_text returns a string in any case, and the mismatch shows what was left on disk.

The inputs and expected texts do not change. For "{}", both the present lines and the new ones expect an object with default_hide, overrides and sync_subnets, all empty. For the second input, both expect "c" before "z" and "a" before "b", the repeated "y" kept, and "junk" gone. The comment about creating the identity directory also stays true, because resaved begins with the same put_file call.

@@ -32,6 +32,14 @@
   v.sync_subnets["shown"] = {"s"};
   v.sync_subnets["plain"] = {"x"};
   return v;
+}
+
+// Writes `text` to `path`, loads a store from it and saves that store back to the same path.
+// Returns what the file holds afterwards.
+std::string resaved(const std::filesystem::path& path, const std::string& text) {
+  put_file(path, text);
+  EXPECT_TRUE(VisibilityStore::load(path).save(path));
+  return file_text(path);
 }
 
 TEST(VisibilityRules, HiddenAndSyncFollowOverridesThenFlagThenDefault) {
@@ -82,19 +90,15 @@
   const auto path = dir / "identity" / "visibility.json";
   // Also creates the identity directory. The empty object then shows that saving writes all three
   // keys even with nothing in them.
-  put_file(path, "{}");
-  ASSERT_TRUE(VisibilityStore::load(path).save(path));
-  EXPECT_EQ(file_text(path),
+  EXPECT_EQ(resaved(path, "{}"),
             "{\n  \"default_hide\": {},\n  \"overrides\": {},\n  \"sync_subnets\": {}\n}");
 
   // Keys come out sorted, c before z and a before b, while a list keeps its order and its repeated
   // "y". The unknown "junk" is dropped.
-  put_file(
+  const auto sorted = resaved(
       path,
       R"({"sync_subnets":{"b":["y","y"],"a":["x"]},"default_hide":{"z":true,"c":false},"junk":1})");
-  auto loaded = VisibilityStore::load(path);
-  ASSERT_TRUE(loaded.save(path));
-  EXPECT_EQ(file_text(path),
+  EXPECT_EQ(sorted,
             "{\n  \"default_hide\": {\n    \"c\": false,\n    \"z\": true\n  },\n"
             "  \"overrides\": {},\n  \"sync_subnets\": {\n    \"a\": [\n      \"x\"\n    ],\n"
             "    \"b\": [\n      \"y\",\n      \"y\"\n    ]\n  }\n}");
